In the level choice, the wording of a level's progress (won with a best time, won without one, playable, closed) is worked out in the middle of the row-drawing loop. It tests whether the level is won in two places and spells out "uzvarets" twice. Make this rule readable in one place, separate from the drawing, so it can be changed safely. The screen must look exactly as it does now.

Each pass of the loop in ZimetLimenjus prints the level's number and name, and then decides what the right-hand column says. That decision is tangled. The first branch asks for e.won together with a positive e.best_ms, and the else branch asks for e.won again inside a nested conditional that also picks between "spelet" and "slegts". The word "uzvarets" is therefore written in two string literals, and the case of a level won without a time is split between the failure of the outer test and the first arm of the inner one. The result also goes into rinda, the buffer that held the number and name a moment earlier, so the reader has to follow the buffer as well as the rule.

The rule depends only on a LevelEntry, not on the surface, the font or the row position. I therefore want it as a small function, StavoklaTeksts, beside Font, which takes the entry and gives back the text. It can then ask its questions in order: a level that is not won is either open or closed, a won level without a time is just "uzvarets", and whatever is left has a time to show. Each question is asked once and the nested conditional goes away.

I considered keeping the snprintf style and passing a buffer and its size, as PulkstenaTeksts does. That would carry a size parameter through three exits for no gain, while a std::string return lets each case be a plain return. LevelEntry already holds its name as a std::string, so the type is at hand. The temporary string lives until the end of the ZiimeeTekstuL call, so passing its c_str() directly is safe provided the function does not keep the pointer, which is probably true of a routine that draws one line.

Take an entry with won true and best_ms 83000. Today the division gives 83 seconds, PulkstenaTeksts makes that 1:23, and the column reads "uzvarets  1:23" with two spaces. The new function reaches its last return with the same 83 and builds the same text. With won true and best_ms 0, both forms give "uzvarets". An entry that is not won but carries a non-zero best_ms still shows "spelet" when open and "slegts" when closed, because the won question comes first. A best time of 500 ms still counts as a time and is passed on as 0 seconds, since the comparison is on milliseconds before the division. best_ms is unsigned, so comparing it with 0 is the exact opposite of the present test for a positive value.

The column stays at PLATE_X + 270 with the same colours, and rinda now serves only the number and name. The function is local to this source file, so a test has to go through ZimetLimenjus. A useful one would draw entries covering the four wordings and compare the surface with the present drawing, including a not-won entry with a leftover time, because that is where a wrong order of questions would show.

@@ -26,6 +26,16 @@
 
 // Returns pfont if set, otherwise font2; the result may still be null.
 TTF_Font* Font() { return pfont ? pfont : font2; }
+
+// What the right-hand column says of a level: closed, open to play, or won. The best time follows
+// only for a won level that has one, passed to PulkstenaTeksts in whole seconds.
+std::string StavoklaTeksts(const LevelEntry& e) {
+  if (!e.won) return e.open ? "spelet" : "slegts";
+  if (e.best_ms == 0) return "uzvarets";
+  char laiks[16];
+  PulkstenaTeksts(laiks, sizeof(laiks), e.best_ms / 1000);
+  return std::string("uzvarets  ") + laiks;
+}
 
 }  // namespace
 
@@ -64,16 +74,8 @@
     char rinda[96];
     snprintf(rinda, sizeof(rinda), "%d. %s", i + 1, e.name.c_str());
     ZiimeeTekstuL(merkis, f, PLATE_X + 20, (unsigned)(ry + 6), rinda, v, v - 8, v - 26);
-    // The best time appears only for a won level with a positive time, passed to PulkstenaTeksts
-    // in whole seconds.
-    if (e.won && e.best_ms > 0) {
-      char laiks[16];
-      PulkstenaTeksts(laiks, sizeof(laiks), e.best_ms / 1000);
-      snprintf(rinda, sizeof(rinda), "uzvarets  %s", laiks);
-    } else {
-      snprintf(rinda, sizeof(rinda), "%s", e.won ? "uzvarets" : e.open ? "spelet" : "slegts");
-    }
-    ZiimeeTekstuL(merkis, f, PLATE_X + 270, (unsigned)(ry + 6), rinda, v, v - 8, v - 26);
+    ZiimeeTekstuL(merkis, f, PLATE_X + 270, (unsigned)(ry + 6), StavoklaTeksts(e).c_str(), v,
+                  v - 8, v - 26);
   }
   ZiimeeTekstuL(merkis, f, PLATE_X + 20, (unsigned)(ROWS_Y + rindas * ROW_H + 14),
                 "Escape: atpakal uz izvelni", 170, 160, 140);
